kestrola-sim can garble what the instrument sends, but it has no way to garble the commands the program sends to it, so a program's handling of a misread command cannot be exercised. Add an option `--bad-commands P`: with chance P per byte received, that byte is either lost or has one bit flipped before the instrument gets it. P must be from 0 to 1, and the default leaves received bytes intact. The damage must be repeatable through `--seed`, and the log must show what was sent whenever bytes were damaged.

The fault options that damage data all work in one direction. `--garbage` puts bytes before a line the simulator sends, `--bad-samples` malforms a sample line and `--garbled-ends` spoils every "END". In the other direction the main loop passes whatever `term.Read()` returns straight to `inst.Receive(in, simTime())`. A real serial line can spoil a command just as easily as a sample, and a program that configures the instrument has to cope when a setting does not arrive as sent. Today a test can only get that case by sending a wrong command itself, which does not exercise the program's own recovery.

The header declares a `Faults` struct that holds the chances for the existing dice, and that would be the obvious home for one more. However, the damage I want belongs to the line rather than to the instrument: the instrument should react to wrong bytes exactly as it would to a program that really sent them. The main loop already holds the received bytes just before they are handed over, so that is where they can be spoilt. The chance therefore goes into `Args` as `badCommands`, and neither `Faults` nor the `Instrument` interface has to change.

I roll the dice per byte, not per command. At this point the loop has only a chunk of bytes, which may hold half a command or several. Rolling per command would mean splitting the input here, and that would duplicate work the instrument probably does on its own `in_` buffer. Rolling per byte needs no knowledge of the command syntax. It also reaches the bytes that end a command, so two commands can run together, which is a realistic failure in its own right.

A hit byte meets one of two fates with equal likelihood: it disappears, or one of its eight bits is flipped. Both matter because they test different things. A flipped bit keeps the length and changes a character, while a lost byte shortens the command. A small class, `CommandNoise`, holds the generator and the two distributions. It has to live across passes of the loop, because a generator created afresh for each chunk would repeat the same rolls every time.

Repeatability is the main reason for having `--seed`, so the new dice use that value too. They get their own generator instead of a share of the instrument's, so switching the option on does not shift the instrument's own random sequence. The instrument probably seeds a `std::mt19937` with the same number, so I start mine from the complement, `~seed`, to keep the two sequences from being identical. Since the rolls go byte by byte in order of arrival, the same bytes with the same seed are damaged in the same way, however the reads happen to cut them up.

Take the command text "Cycle2" with P at 1. Today the instrument receives those six characters unchanged. With the option, each byte is either dropped or altered. If the fate of the last byte is a flip of bit 0, '2' (0x32) arrives as '3' (0x33). If its fate is a loss, the text is one character shorter. With P at 0, which is the default, no byte is ever hit and the same six characters go through as they do now.

The range needs a check, because `std::bernoulli_distribution` is only defined for a probability from 0 to 1. `std::stod` happily returns 1.5, -1 or NaN, so the parser must refuse those. I write the condition as a negated range test so that NaN fails it as well, and it throws `std::invalid_argument` like the parser's other complaints. The bounds themselves stay legal: 1 is useful for a test that wants every byte hit.

The log needs care. The `onCommand` callback writes the command as the instrument received it, so a damaged command would look as if the program had sent nonsense. When at least one byte of a chunk is hit, I therefore write a note with the number of damaged bytes, the number received and the escaped original bytes. It comes before `inst.Receive`, so it precedes whatever that call logs. I build the text with `+=`, because the comment in the `onCommand` handler warns that GCC 12 can reject a literal added to a temporary string in a Release build.

One more case follows from losing bytes: a short chunk can vanish entirely. The present code never calls `Receive` with an empty string, and I keep that rule by testing the damaged text before handing it on. I also take the simulated time once per chunk, so the note and the `Receive` call carry the same time.

A test should check that 0 and 1 are accepted and that -0.1, 1.5 and "nan" are refused. It should also check that two runs with the same seed and the same commands log the same damage. A run with P at 1 should log as many damaged bytes as bytes received. The exact damaged text is better left unasserted, because the standard library's distributions may give different values on another implementation.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +50,8 @@
   --no-crlf K           send a line without CR LF in the middle of cycle K
   --garbage P           with chance P per line, send 1-16 garbage bytes before it
   --bad-samples P       with chance P per sample line, malform it (length, channel or digit)
+  --bad-commands P      with chance P per byte received, lose it or flip one of its bits, so
+                        that commands arrive damaged; the log then also shows what was sent
   --garbled-ends K      from cycle K on, send garbage before every "END" (so none arrives)
   --rt-drift K[:D]      retention drift: from cycle K on, every peak comes D seconds (default
                         1; negative: earlier) later than in the cycle before
@@ -65,7 +68,41 @@
     std::string link, device, log, mixture, writeIni, mailDir;
     double speed = 1;
     bool pacing = true;
+    double badCommands = 0; // chance per received byte of being damaged on the line
     InstrumentOptions instrument;
+};
+
+// The line's way from the program to the instrument: damages single bytes by chance. It keeps its
+// dice between calls, so the damage depends on the seed and on the bytes, not on how the reads
+// happen to cut them up.
+class CommandNoise {
+public:
+    // The complement of the seed, so that these dice do not simply repeat the instrument's.
+    CommandNoise(double chance, uint32_t seed) : hit_(chance), rng_(~seed) {}
+
+    // Returns the bytes as the instrument gets them; `damaged` becomes the number of bytes lost
+    // or altered.
+    std::string Pass(const std::string& bytes, size_t& damaged) {
+        damaged = 0;
+        std::string out;
+        for (const char c : bytes) {
+            if (!hit_(rng_)) {
+                out += c;
+                continue;
+            }
+            ++damaged;
+            // 0 to 7 flips that bit; 8 to 15 loses the byte, which is thus as likely as a flip.
+            const int fate = fate_(rng_);
+            if (fate < 8)
+                out += static_cast<char>(static_cast<unsigned char>(c) ^ (1u << fate));
+        }
+        return out;
+    }
+
+private:
+    std::bernoulli_distribution hit_;
+    std::uniform_int_distribution<int> fate_{0, 15};
+    std::mt19937 rng_;
 };
 
 // Parses "K" or "K:D": "3:2.5" gives {3, 2.5} and "4" gives {4, def}. std::stoi and std::stod
@@ -147,6 +184,11 @@
             f.garbledEndsFrom = CyclePair(value(), 0).first;
         } else if (o == "--bad-samples") {
             f.badSamples = std::stod(value());
+        } else if (o == "--bad-commands") {
+            a.badCommands = std::stod(value());
+            // A negation again, so that NaN is refused as well.
+            if (!(a.badCommands >= 0 && a.badCommands <= 1))
+                throw std::invalid_argument("--bad-commands must be from 0 to 1");
         } else if (o == "--rt-drift") {
             const auto [k, d] = CyclePair(value(), 1);
             // K is already known to be at least 1; this also refuses "inf" and "nan", which
@@ -250,6 +292,7 @@
         if (log.is_open())
             log << WallClock() << "  t=" << t << "  " << text << std::endl;
     };
+    CommandNoise commandNoise(a.badCommands, io.seed);
     Instrument inst(io);
     inst.onCommand = [&](double t, const std::string& c, const char* what) {
         // Appended piece by piece: GCC 12 at -O3 takes "literal" + std::string&& for an
@@ -376,8 +419,26 @@
         if (term.Wait(waitNs, wantWrite)) {
             // The simulated time is taken again, because Wait may have slept since t was computed.
             const std::string in = term.Read();
-            if (!in.empty())
-                inst.Receive(in, simTime());
+            if (!in.empty()) {
+                const double at = simTime();
+                size_t damaged = 0;
+                const std::string got = commandNoise.Pass(in, damaged);
+                // Noted before the instrument takes the bytes, so the log shows what was sent
+                // ahead of the damaged command.
+                if (damaged > 0) {
+                    std::string line = "the line damaged ";
+                    line += std::to_string(damaged);
+                    line += " of ";
+                    line += std::to_string(in.size());
+                    line += " bytes, sent as \"";
+                    line += Escaped(in);
+                    line += "\"";
+                    note(at, line);
+                }
+                // Every byte may have been lost.
+                if (!got.empty())
+                    inst.Receive(got, at);
+            }
         }
     }
     // Reached once a stop signal ends the loop; the link is removed only while it still points to
